When the generated score fails to load, the parser benchmark says only "the generated score did not load". The warm-up load ignores the failure, the console echo is off so the parser's own reports stay hidden, and the timed loop carries on. Make a failed load explain itself: the size, whether it was the warm-up or a timed load, the error points and the parser's reports, with the run ending there. Successful runs should also show how many events the loaded score holds and what its messages occupy, since message memory sits outside the heap. The timed work must not grow.

The three benchmarks share one pattern. They silence the console with `host_console::set_echo(false)`, generate a text, make a core, call `warm_up`, and then time `parse_string` in a loop. The weak point is what a person learns when that pattern goes wrong, and there are also figures which a good run leaves out.

The failure path comes first. `warm_up` calls `driver.parse_string(text)` and drops the result, so a score that does not load passes through it unnoticed. The timed loop then reads the same text, gets null, and calls `state.SkipWithError("the generated score did not load")`. That message names neither the size nor the cause. The parser does report what it dislikes, but the echo is off by then, so whoever runs the benchmark probably sees none of it.

The loop also goes on after the failure. `SkipWithError` marks the run as skipped, but in a range-based `for` loop the benchmark library leaves it to the caller to break or return. The present lines carry on with `DoNotOptimize`, `add_to` and, in `time_loads`, `PauseTiming`. The library does not expect the timer of a skipped run to be paused again, and a checked build of it probably aborts there, which would hide the message altogether. So a failed load has to leave the function.

For the cause, the driver already offers something useful: `errors`, which counts the located reports and error points of one parse. I put that number in the message, together with the size from `state.range(0)` and whether the failure happened in the warm-up or in a timed load. Those two cases mean different things. A failure in the warm-up points at the text or the grammar, whereas a failure in a timed load after a good warm-up points at state left behind by earlier loads.

The number alone does not say which construct is refused; only the parser's reports do. I considered leaving the echo on during the warm-up, but every good run would then print whatever a normal load writes to the console, and that would land among the benchmark's results. Instead, `skip_failed_load` reads the text once more with the echo on, and only after a failure. The reading is bounded, because the parser gives up past a budget of 20 errors, so even the largest size cannot flood the terminal.

This second reading can itself succeed if the failure depended on what came before. I print its outcome in both cases, because "the second reading loaded" is a strong hint about leftover state and silence would be confusing. The echo is switched off again before the function returns, so later benchmarks run as quietly as they do now. I call `SkipWithError` before the second reading, so that the library has already stopped the timer when it starts.

Take the 10,000 size with a text that costs three error points. Today the warm-up drops the null, the first timed load fails, and the run shows "the generated score did not load". With the new lines the warm-up fails first, and the run shows "the generated score of 10000 events did not load in the warm-up (3 error points)". The same sentence goes to standard error, followed by the second reading and its outcome, and no timed load starts.

Now the good run. `report` divides every per-event figure by `state.range(0)`, the number of events asked for, times the iterations. Nothing shows how many events the parser actually built. If the generator and the grammar drifted apart in a way that still parses, each per-event figure would be wrong without a sign. `Score::get_cur_index` answers the number of events minus one, which leaves out event 0, so I publish it as `score_events`. I do not turn a mismatch into a failure, because I would first have to check that finalisation never adds an event of its own.

The memory figures have a similar hole. `bytes_per_event` comes from the allocation counter, which most likely sees only the global `new`. Messages have their own `operator new`, backed by a slab whose chunks are mapped apart from the heap. A change that made `Message` larger could therefore leave `bytes_per_event` flat. `Message` offers two static readings for this, `slab_bytes_in_use` and `slab_chunk_bytes_in_use`, and I report both per event. The first follows the size and number of messages; the second includes the free room in their chunks, so it is closer to what the process pays.

Both are differences between a reading just before the load and one while the score is still alive, so messages that already existed are not charged to it. I keep them as `double`, because an unsigned subtraction would turn a small decrease into an enormous number. For example, if the slab goes from 0 to 1,280,000 message bytes and from 0 to 2,097,152 chunk bytes at 10,000 events, the new counters read 128 and about 209.7. The present output has no figure for either. Under AddressSanitizer the messages are plain blocks and both counters read 0, which the comment states so that nobody takes it for an improvement.

Where to take these readings matters more than what they are. Reading them inside the loop would add work to the timed part, and in `BM_LoadAndFreeScore` there is no pause between the load and the free to hide it in. The warm-up already loads the same text before the loop starts, so its score should hold the same events and messages as the timed ones. `warm_up` therefore takes the `state`, sets the three counters itself and returns whether the score loaded. The timed path gains only a different body for the failure branch, which a good load never enters.

The order of release in `warm_up` stays safe. The score used to be a temporary that went at the end of its statement; now it is a local declared after the driver, so it still goes before the driver does. By the time the loop starts it has been freed, so the heap is left holding the memory of one score, as the comment on that function promises.

A reader of the results will notice three extra columns, and a script that takes columns by position rather than by name would need a look. The existing counters keep their names and formulas. The message is passed to `SkipWithError` as a C string, since older versions of the library accept only that form, and the library copies the text.

There is no test around a benchmark, so I would check it by hand. A normal run should list `score_events` equal to the size, if my reading of event 0 holds, together with nonzero message figures in an ordinary build. Then I would temporarily add a malformed line to the generated text and confirm that each benchmark ends in the warm-up with the parser's reports on the terminal. Which stream the console echo writes to still has to be checked, because output on standard output would mix with a machine-readable result, though only in a run that has already failed.

@@ -4,7 +4,9 @@
 // conditionals, loops and reactions) read from a string and finalised. Reported as bytes per
 // second; the time per event must stay flat across the three sizes (linear loading). The
 // same into a heap that gave its memory back (the first load of a process), and with the
-// score freed inside the timing, for the whole cost of a reload.
+// score freed inside the timing, for the whole cost of a reload. Each run also says what
+// one loaded score holds: its events and the memory of its messages. A score that does not
+// load ends its run, with the parser's reports on the console.
 #include "Base/Error.h"
 #include "Base/Log.h"
 #include "Parser/parsedriver.h"
@@ -118,7 +120,8 @@
     const double events =
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
     state.counters["allocs_per_event"] = static_cast<double>(allocated.blocks) / events;
-    // Blocks and bytes apart: fewer, smaller blocks touch fewer cache lines.
+    // Blocks and bytes apart: fewer, smaller blocks touch fewer cache lines. The slab of
+    // the messages has figures of its own (`report_contents`).
     state.counters["bytes_per_event"] = static_cast<double>(allocated.bytes) / events;
     state.counters["faults_per_event"] = static_cast<double>(allocated.faults) / events;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -129,14 +132,67 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+// The bytes of the messages alive when it is made, and of the slab's chunks that hold
+// them. The slab is mapped apart from the heap, whose figures do not see it. Both are 0
+// under AddressSanitizer, where a message is a plain block.
+struct MessageMemory {
+    double messages = static_cast<double>(Message::slab_bytes_in_use());
+    double chunks = static_cast<double>(Message::slab_chunk_bytes_in_use());
+};
+
+// What the score of one load holds, `before` being read just before that load. The events
+// are counted without event 0, which every score starts with: a count other than the size
+// of the run means that the figures per event are divided by the wrong number.
+void report_contents(benchmark::State& state, const Score& score, const MessageMemory& before) {
+    const MessageMemory after{};
+    const double events = static_cast<double>(state.range(0));
+    state.counters["score_events"] = static_cast<double>(score.get_cur_index());
+    state.counters["message_bytes_per_event"] = (after.messages - before.messages) / events;
+    // The free room of the chunks included: nearer to what the process pays.
+    state.counters["message_chunk_bytes_per_event"] = (after.chunks - before.chunks) / events;
+}
+
+// Skips a run whose score did not load; the caller then returns. The console is silent
+// during the loads, so the text is read once more with the echo on, for the reports that
+// say what is wrong. A second reading that loads is worth knowing too: the failure then
+// depends on what was loaded before.
+void skip_failed_load(benchmark::State& state, corvala_core& core, const std::string& text,
+                      const char* stage, unsigned errors) {
+    const std::string message = "the generated score of " + std::to_string(state.range(0)) +
+                                " events did not load " + stage + " (" + std::to_string(errors) +
+                                " error points)";
+    // First, since it also stops the timer.
+    state.SkipWithError(message.c_str());
+    std::fprintf(stderr, "%s; reading it again for the reports\n", message.c_str());
+    host_console::set_echo(true);
+    ParseDriver driver;
+    driver.core = &core;
+    const bool loaded = driver.parse_string(text) != nullptr;
+    host_console::set_echo(false);
+    if (loaded)
+        std::fprintf(stderr, "the second reading loaded: the failure depends on earlier loads\n");
+    else
+        std::fprintf(stderr, "the second reading failed too (%u error points)\n",
+                     static_cast<unsigned>(driver.errors));
+}
+
 // One load and free before the timing: the heap then holds the memory of a score, as
 // after any earlier load. Without it the sizes are timed apart: the largest runs one
 // iteration, whose blocks all come fresh from the system (page faults, zeroed pages,
 // about 2 per event), while the smaller ones run several and reuse the memory freed.
-void warm_up(corvala_core& core, const std::string& text) {
+// The contents of the score are reported from here, where reading them costs the timing
+// nothing. False when the score did not load: the run is then skipped.
+bool warm_up(benchmark::State& state, corvala_core& core, const std::string& text) {
+    const MessageMemory before{};
     ParseDriver driver;
     driver.core = &core;
-    driver.parse_string(text);
+    const auto score = driver.parse_string(text);
+    if (!score) {
+        skip_failed_load(state, core, text, "in the warm-up", driver.errors);
+        return false;
+    }
+    report_contents(state, *score, before);
+    return true;
 }
 
 // The load alone: freeing the score happens at the next load or when the object goes,
@@ -147,14 +203,17 @@
     host_console::set_echo(false);
     const std::string text = generated_score(static_cast<int>(state.range(0)));
     corvala_core core;
-    warm_up(core, text);
+    if (!warm_up(state, core, text)) return;
     Allocated allocated;
     for (auto _ : state) {
         const AllocationWindow window;
         auto driver = std::make_unique<ParseDriver>();
         driver->core = &core;
         auto score = driver->parse_string(text);
-        if (!score) state.SkipWithError("the generated score did not load");
+        if (!score) {
+            skip_failed_load(state, core, text, "in a timed load", driver->errors);
+            return;
+        }
         benchmark::DoNotOptimize(score.get());
         window.add_to(allocated);
         state.PauseTiming();
@@ -181,14 +240,17 @@
     host_console::set_echo(false);
     const std::string text = generated_score(static_cast<int>(state.range(0)));
     corvala_core core;
-    warm_up(core, text);
+    if (!warm_up(state, core, text)) return;
     Allocated allocated;
     for (auto _ : state) {
         const AllocationWindow window;
         ParseDriver driver;
         driver.core = &core;
         auto score = driver.parse_string(text);
-        if (!score) state.SkipWithError("the generated score did not load");
+        if (!score) {
+            skip_failed_load(state, core, text, "in a timed load", driver.errors);
+            return;
+        }
         benchmark::DoNotOptimize(score.get());
         score.reset();
         window.add_to(allocated);
